The k-means kernel tests repeat expensive exact arithmetic. Each random round that compares the float search with the exact search runs the same exact assignment twice. Each comparison of two runs first prints both results as text, even when they agree. The GMP reference forms every coordinate difference twice and copies rationals needlessly.

Please make these tests do less work for the same coverage. Labels, inertia, refusals and step counts must still be compared as strictly as today, and a mismatch must still show both outcomes with their steps.

The cost of these tests sits in exact rational arithmetic, because each squared distance is a sum of products of fractions. Any such work done twice is pure waste, so I look for places where the tests compute something they already have, or build something that a passing run does not need.

The clearest repetition is in the random rounds. A round compares `assigned_with(P, C, true)` with `assigned_with(P, C, false)`, and then calls `kmeans_assign_with(P, C, false)` again to obtain the labels for `kmeans_update`. That second exact search has the same inputs as the first. It is needed only because `assigned_with` turns its result into a string and throws the values away.

The second cost comes from the same design. `assigned_with` always builds the picture of its result, so comparing two runs prints labels and inertia twice in order to compare two strings. For an inertia with a long numerator and denominator, this means converting big integers to decimal. That is useful in a failure message, but a passing comparison has no use for it.

Both problems have one cause, so I let `assigned_with` return what the assignment returned. A small struct, `AssignedRun`, holds the `Result` and the step count. The printing moves to `outcome_text`, which is called where a wanted text is checked and where a failure is reported. The alternative is to keep the string and add the labels beside it, but that cures only the repeated search and leaves the printing in place.

The comparison must not become weaker than string equality. `same_run_value` therefore requires equal kinds first, because the present text distinguishes an int from a bool or a float. It then compares ints by `int_value()`, Fractions by `frac()`, and lists item by item, including their length. Any other kind falls back to comparing `result_text`, so an unexpected kind of value is still judged exactly as it is now.

Comparing `frac()` directly is sound because a Fraction payload is always kept in canonical form, so equal values have equal numerators and denominators. Refusals are compared as `PyError` values, which means both kind and message. That is at least as strict as comparing their debugging text.

The step count stays part of the verdict. `same_run` fails when the counts differ, even if labels and inertia agree, just as the pair comparison does today. It returns a `testing::AssertionResult`, so the failure message is built only in the failing branch and holds both outcomes with their steps. The wording of a failure therefore changes, but it carries the same information.

The order of operations inside `assigned_with` matters and stays. The step figure is taken directly after the assignment, and the limit and its hit flag are then cleared on every call. The comment there gives printing as the reason for the early reading. Since nothing is printed in that function any more, the comment has to say instead that the reading follows the call directly.

In the random rounds I keep the exact run in a variable, compare the float run with it, and pass its labels to `kmeans_update`. Take a round without a tie whose three clusters all have members. Today it performs three exact searches: two on the drawn centroids and one on the means. With the new lines it performs two. A tied round stops after the first comparison, because the result holds an error. A round with an empty cluster stops when `kmeans_update` refuses it. Both exits are the ones that exist now.

The GMP reference has its own repetition. It writes the squared difference as a product of two identical subtractions, so each coordinate costs two rational subtractions, each with a reduction. It also copies each distance into a fresh vector per point, and then walks that vector once for the minimum and once to count how often the minimum occurs. I form the difference once, square it in place, and keep only the smallest distance so far, its index and whether it is shared.

The tie flag needs care in a single pass. Take a point at 0 with centroids at 1, -1 and 0, which gives the distances 1, 1 and 0. Today the minimum is 0, it occurs once, and the label is 2. In the new loop the second centroid sets `tie`, and the third is strictly smaller, so it becomes the best and clears `tie` again. The label is 2 with no tie, and the inertia grows by 0. With the distances 1, 1 and 4, `tie` is set at the second centroid and a larger third distance leaves it alone, so the point is still reported as tied.

The first centroid is handled separately, because `best` still holds the value of the previous point at that moment. Treating its order as -1 makes it the best unconditionally. Once a distance becomes the best I swap it with `s`, which saves a rational copy, and `s` is set to 0 before its next use. Keeping `best`, `s` and `diff` outside the loop lets GMP reuse their storage from point to point.

I do not stop a sum early once it exceeds the best distance, although partial sums of squares never shrink. The reference is valuable because it is plain and independent of the kernel, and such a shortcut would make it harder to trust. For the same reason it does not use the new comparison helper, and its labels are still written as text. The remaining savings there are small: each row of rationals is moved into the table instead of copied, its storage is reserved up front, and the value lists are moved into their Python lists.

No new test case is needed, since the aim is the same coverage with less work. What has to hold is that each existing comparison still runs: float against exact without a limit, the same pair under a limit of 1 and under one step less than the full count, and float against exact on the cluster means. The wanted texts in the table are still checked against the exact run, through `outcome_text`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -124,20 +125,61 @@
     return qn::new_list(std::move(out));
 }
 
-// The assignment's picture and the steps it drew, with `limit` steps when given.
-std::pair<std::string, std::uint64_t> assigned_with(const PyValue& P, const PyValue& C, bool float_search,
-                                                    std::uint64_t limit = 0) {
+// One run of the assignment: (labels, inertia) or the error, and the steps it drew.
+struct AssignedRun {
+    qn::Result<std::pair<PyValue, PyValue>> result;
+    std::uint64_t steps;
+};
+
+// The assignment with the chosen search, with `limit` steps when given.
+AssignedRun assigned_with(const PyValue& P, const PyValue& C, bool float_search, std::uint64_t limit = 0) {
     const std::uint64_t before = qn::step_count();
     // A limit of 0 stands for no limit. The limit is set as an absolute count, so the steps
     // already drawn are added.
     if (limit > 0) qn::set_step_limit(before + limit);
-    const auto r = kmeans_assign_with(P, C, float_search);
-    // Taken before the result is printed, so that the figure covers the assignment alone.
+    auto r = kmeans_assign_with(P, C, float_search);
+    // Taken directly after the call, so that the figure covers the assignment alone.
     const std::uint64_t steps = qn::step_count() - before;
     // Cleared on every call, so that a run stopped by its limit does not affect the next one.
     qn::clear_step_limit();
     qn::clear_step_limit_hit();
-    return {r ? result_text(T({r.value().first, r.value().second})) : qn::py_error_debug(r.error()), steps};
+    return {std::move(r), steps};
+}
+
+// The one-line picture of a run's result, for wanted texts and failure messages.
+std::string outcome_text(const AssignedRun& run) {
+    if (!run.result) return qn::py_error_debug(run.result.error());
+    return result_text(T({run.result.value().first, run.result.value().second}));
+}
+
+// As strict as comparing the pictures, kinds included, but without printing the labels and
+// Fractions that an assignment returns.
+bool same_run_value(const PyValue& a, const PyValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is(qn::Kind::Int)) return a.int_value() == b.int_value();
+    if (a.is(qn::Kind::Fraction)) return a.frac() == b.frac();
+    if (a.is(qn::Kind::List)) {
+        const qn::ValueVec& x = a.list().items;
+        const qn::ValueVec& y = b.list().items;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_run_value);
+    }
+    return result_text(a) == result_text(b);
+}
+
+// Whether two runs gave the same labels and inertia, or the same error, in the same number of
+// steps. The pictures are made only for the message of a failure.
+testing::AssertionResult same_run(const AssignedRun& fast, const AssignedRun& exact) {
+    bool same = fast.steps == exact.steps && fast.result.ok() == exact.result.ok();
+    if (same && fast.result.ok()) {
+        same = same_run_value(fast.result.value().first, exact.result.value().first) &&
+               same_run_value(fast.result.value().second, exact.result.value().second);
+    } else if (same) {
+        same = fast.result.error() == exact.result.error();
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "float search: " << outcome_text(fast) << " in " << fast.steps
+                                       << " steps; exact search: " << outcome_text(exact) << " in " << exact.steps
+                                       << " steps; ";
 }
 
 // The float search with its exact tie check against exact distances throughout: the same
@@ -182,17 +224,18 @@
         const auto fast = assigned_with(c.P, c.C, true);
         const auto exact = assigned_with(c.P, c.C, false);
         if (!c.want.empty()) {
-            EXPECT_EQ(exact.first, c.want) << c.what;
-        }
-        // The pairs hold text and step count, so a float search that finds the same labels with a
-        // different number of steps fails too.
-        EXPECT_EQ(fast, exact) << c.what;
+            EXPECT_EQ(outcome_text(exact), c.want) << c.what;
+        }
+        // The step counts are compared too, so a float search that finds the same labels with a
+        // different number of steps fails.
+        EXPECT_TRUE(same_run(fast, exact)) << c.what;
         // The limits stop the work after its first step and one step short of its end, and both
         // searches must report the same outcome. A limit of 0 is skipped because assigned_with
         // would read it as none.
-        for (const std::uint64_t limit : {std::uint64_t(1), exact.second - 1})
+        for (const std::uint64_t limit : {std::uint64_t(1), exact.steps - 1})
             if (limit > 0) {
-                EXPECT_EQ(assigned_with(c.P, c.C, true, limit), assigned_with(c.P, c.C, false, limit)) << c.what;
+                EXPECT_TRUE(same_run(assigned_with(c.P, c.C, true, limit), assigned_with(c.P, c.C, false, limit)))
+                    << c.what;
             }
     }
     // Many random points with a few distinct values: ties, near ties and clear choices.
@@ -204,18 +247,19 @@
             // Rounds divisible by 3 draw whole numbers from -2 to 2, where exact ties are likely;
             // the others draw two-decimal values in [-2, 2], where near ties are.
             for (int t = 0; t < 3; ++t) e.push_back(to_fraction(F(round % 3 ? r.next(2) : double(r.next_int(2)))).value());
-            (i < 30 ? points : centres).push_back(qn::new_list(e));
-        }
-        const PyValue P = qn::new_list(points), C = qn::new_list(centres);
-        EXPECT_EQ(assigned_with(P, C, true), assigned_with(P, C, false)) << round;
-        // The means of the clusters just drawn, whose denominators are seldom powers of two.
-        const auto labels = kmeans_assign_with(P, C, false);
+            (i < 30 ? points : centres).push_back(qn::new_list(std::move(e)));
+        }
+        const PyValue P = qn::new_list(std::move(points)), C = qn::new_list(std::move(centres));
+        // Kept for its labels, so that the exact search runs once on these centroids.
+        const auto exact = assigned_with(P, C, false);
+        EXPECT_TRUE(same_run(assigned_with(P, C, true), exact)) << round;
         // A tie leaves no labels and an empty cluster leaves no means, so such rounds end after
         // the first comparison.
-        if (!labels) continue;
-        const auto means = kmeans_update(P, labels.value().first, qn::py_int(3));
+        if (!exact.result) continue;
+        // The means of the clusters just drawn, whose denominators are seldom powers of two.
+        const auto means = kmeans_update(P, exact.result.value().first, qn::py_int(3));
         if (!means) continue;
-        EXPECT_EQ(assigned_with(P, means.value(), true), assigned_with(P, means.value(), false)) << round;
+        EXPECT_TRUE(same_run(assigned_with(P, means.value(), true), assigned_with(P, means.value(), false))) << round;
     }
 }
 
@@ -231,6 +275,7 @@
         for (int i = 0; i < n + k; ++i) {
             qn::ValueVec e;
             std::vector<mpq_class> q;
+            q.reserve(d);
             for (int t = 0; t < d; ++t) {
                 // few distinct values in some rounds, so that exact ties occur
                 const double v = round % 4 == 0 ? double(r.next_int(2)) : r.next(3) / (i < n ? 1.0 : 3.0);
@@ -239,31 +284,42 @@
                 e.push_back(to_fraction(F(v)).value());
                 q.emplace_back(v);
             }
-            (i < n ? points : centres).push_back(qn::new_list(e));
+            (i < n ? points : centres).push_back(qn::new_list(std::move(e)));
             // Points and centroids share one table: points are rows 0 to n - 1, and centroid j is
             // row n + j.
-            rows.push_back(q);
+            rows.push_back(std::move(q));
         }
         std::string want_labels = "[";
         mpq_class inertia = 0;
         bool tie = false;
+        // Declared outside the loops, so that GMP reuses their storage.
+        mpq_class best, s, diff;
         // One tied point makes the whole assignment fail, so the reference stops there, and its
         // unfinished labels and inertia go unused.
         for (int i = 0; i < n && !tie; ++i) {
-            std::vector<mpq_class> dist;
+            int nearest = 0;
             for (int j = 0; j < k; ++j) {
-                mpq_class s = 0;
-                for (int t = 0; t < d; ++t) s += (rows[i][t] - rows[n + j][t]) * (rows[i][t] - rows[n + j][t]);
-                dist.push_back(s);
+                s = 0;
+                for (int t = 0; t < d; ++t) {
+                    diff = rows[i][t] - rows[n + j][t];
+                    diff *= diff;
+                    s += diff;
+                }
+                // The first centroid always counts as nearer: best is still the previous point's.
+                const int order = j == 0 ? -1 : cmp(s, best);
+                // Exact rationals make equality meaningful here: a minimum that occurs more than
+                // once is a true tie and not a rounding effect. A nearer centroid ends a tie
+                // between those farther out.
+                if (order <= 0) tie = order == 0;
+                if (order < 0) {
+                    std::swap(best, s);
+                    nearest = j;
+                }
             }
-            const auto m = std::min_element(dist.begin(), dist.end());
-            // Exact rationals make equality meaningful here: a minimum that occurs more than once
-            // is a true tie and not a rounding effect.
-            tie = std::count(dist.begin(), dist.end(), *m) > 1;
-            want_labels += (i ? ", " : "") + std::to_string(m - dist.begin());
-            inertia += *m;
-        }
-        const auto got = kmeans_assign(qn::new_list(points), qn::new_list(centres));
+            want_labels += (i ? ", " : "") + std::to_string(nearest);
+            inertia += best;
+        }
+        const auto got = kmeans_assign(qn::new_list(std::move(points)), qn::new_list(std::move(centres)));
         if (tie) {
             ++ties;
             ASSERT_FALSE(got) << round;
